When an income target is reached while the popup is still showing an earlier one, the new amount gets only what is left of the earlier two seconds, and the decoration gains another endless spin at every opening. Each target should get a complete showing: growth from nothing, revealed text, spinning decoration and its own two seconds. Closing or resetting the popup, even in mid-growth, should leave nothing animating on it and the decoration at its resting angle. A popup without a money area should reveal its text too. A new target may cut short a flying icon animation run by the popup.

CompleteTargetMoney treats every call as if the popup were closed. It stores the amount, starts a scale tween on moneyAreaContainer, and the tween's completion callback shows textAreaContainer, starts an endless rotation on sprintObject and starts CloseAfterDisplay. Nothing there ends what an earlier call has already set going. The only remark about a second target concerns gravity, which must not be saved twice.

The most visible consequence is the closing wait. CloseAfterDisplay sleeps two seconds and calls Reset, with no idea which amount it was started for. Two targets close together mean two waits in flight, and the older one closes the popup for both.

Take a target of 100 at time 0 and a target of 250 at 1.5 seconds. Today the first growth ends at 0.2 and its wait closes the popup at about 2.2, so the 250 is on screen for roughly 0.7 seconds. The second growth runs from full size to full size, so it is not seen at all, and its own wait calls Reset again at about 3.7. If a third target arrives at 3.0, that leftover wait closes it at 3.7 as well.

The decoration has a related problem. The rotation uses SetLoops(-1), and Reset never stops it, so it goes on after the popup is hidden. The next opening adds another relative endless rotation to the same transform. In the example the second one starts at 1.7, when the first has run 1.5 of its default 2 seconds per turn, so it probably takes about minus 270 degrees as its base instead of the resting angle. From then on, two tweens write one rotation.

Reset has a gap of the same kind. It sets the money area's scale to zero but leaves the growth tween alive. A Reset called 0.1 seconds into the growth is therefore followed, at 0.2, by the callback showing the text area, starting the spin and starting a wait for a popup that has already been closed.

All of this comes down to one missing step, which is returning the showing to its state before the growth. I put that into a file-local function, RewindShowing, and use it both in Reset and at the start of CompleteTargetMoney. The references it needs are public fields of the controller, so it can take the controller by reference and the class declaration stays as it is.

For the growth, RewindShowing kills the tweens of the money area's object without completing them. That choice matters, because completing would fire the very callback that reveals the text and starts a wait. For the decoration I want the opposite: killing with complete set moves an endless loop to the end of its current turn. A relative turn of minus 360 degrees ends at the angle where it began, so the decoration comes to rest where it started and the next spin begins from there.

The order of those two kills is deliberate. If the decoration were ever placed on the money area's own object, completing first would also complete the growth and run its callback. With the growth killed first, no such callback is left to fire. In that arrangement the spin would stop at whatever angle it has reached, which I accept as an unlikely setup.

Ending the old wait needs something that reaches a suspended routine. Keeping a RoutineHandle for StopRoutine would be the narrowest tool, but it needs a new member and therefore a change to the class declaration. Invoke with CancelInvoke would give a cancellable timer, yet CloseAfterDisplay would then have no purpose. StopAllRoutines at the start of an opening does the job with what is already there.

StopAllRoutines is broader than the closing wait, so I checked what else it can stop. StartMoneyTransactionAnimation also finishes with a two second wait and a Reset. If the popup itself runs that routine, letting it continue would close the new showing early for the same reason as before. Ending it is consistent with the goal, at the cost of icons not launched yet. Icons already in flight keep their own move tweens and still destroy themselves on arrival. If some other component runs the routine, it is not affected and its final Reset still closes the popup.

I do not call StopAllRoutines in Reset. CloseAfterDisplay calls Reset from inside its own routine, and stopping the routine that is currently executing is a risk I have no reason to take. A direct Reset during the two seconds can thus leave a wait behind, but that wait either finds the popup closed or is stopped by the next opening.

The reveal also deserves a shared function. Without a money area, CompleteTargetMoney starts the wait and returns, so textAreaContainer is never shown and the decoration never turns, although the popup itself opens. Moving the reveal into RevealText lets both paths use it, and the path without growth simply does it at once. The tween settings for the spin move over unchanged.

Under the new code, the 100 and 250 example runs differently. At 1.5 the first wait is stopped, the money area returns to zero, the text area is hidden and the decoration goes back to its resting angle. The second growth ends at 1.7 and its wait closes the popup at about 3.7. A third target at 3.0 stops that wait in turn and closes at about 5.2. A single target behaves as it does today up to the close, when the spin now stops too.

Tests should pin the overlap first: with a second target at 1.5 seconds, the popup is still active at 3 seconds and inactive by 4. I would also check that IsTweening is false for the decoration's object after closing, that a Reset in mid-growth leaves the text area hidden after the growth would have ended, and that a popup without a money area shows its text area and still closes. The gravity given back after two overlapping targets should remain the one in force before the first, since the saving logic is not touched.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup with the reached amount when the income target event fires, then closes it again
  * after a timed wait. Opening saves and lowers the scene's gravity, grows the money area from
- * nothing, and only then reveals the text and starts the closing wait. Closing goes through one
- * reset, which also sets the hidden starting state at creation and ends the separate flying icon
- * animation.
+ * nothing, and only then reveals the text, spins the decoration and starts the closing wait. A
+ * target reached while the popup is open ends the showing in progress and begins a full one of its
+ * own. Closing goes through one reset, which also sets the hidden starting state at creation and
+ * ends the separate flying icon animation.
  */
 #include "economy/UIIncomePopupController.h"
 
@@ -21,6 +22,41 @@
 namespace UI {
 
 namespace {
+
+// Takes a showing back to the state before its growth: nothing animates, the money area has no size
+// and the text is hidden. The popup container, the amount and gravity are left alone.
+void RewindShowing(UIIncomePopupController& popup) {
+    // The growth goes first and is not completed: its callback would reveal the text and start a
+    // closing wait for a showing that is over.
+    if (popup.moneyAreaContainer) {
+        engine::Tweens::Kill(*popup.moneyAreaContainer);
+        // Zero scale is the starting point of the next opening's growth to full size.
+        popup.moneyAreaContainer->transform().SetLocalScale(glm::vec3(0.f));
+    }
+    if (popup.textAreaContainer) {
+        popup.textAreaContainer->SetActive(false);
+    }
+    if (popup.sprintObject) {
+        // Completing an endless spin jumps to the end of its current turn, which is the angle it
+        // began at, so the decoration comes to rest where the next spin should start.
+        engine::Tweens::Kill(popup.sprintObject->gameObject(), true);
+    }
+}
+
+// The second half of a showing: the text appears and the decoration turns until the rewind.
+void RevealText(UIIncomePopupController& popup) {
+    if (popup.textAreaContainer) {
+        popup.textAreaContainer->SetActive(true);
+    }
+    if (popup.sprintObject) {
+        engine::Tweens::LocalRotate(*popup.sprintObject, {0.f, 0.f, -360.f},
+                                    popup.sprintAnimationSpeed, engine::RotateMode::FullTurn)
+            .SetRelative()
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Restart)
+            .SetIgnoreTimeScale();
+    }
+}
 
 // A version 4 identifier in its usual textual form.
 std::string NewGuid() {
@@ -48,6 +84,11 @@
 
 void UIIncomePopupController::CompleteTargetMoney(float money) {
     _targetMoney = money;
+    // The closing wait of an earlier showing would cut this one short, and so would the reset at
+    // the end of the flying icon animation when this component runs it. Both end here.
+    StopAllRoutines();
+    RewindShowing(*this);
+
     engine::PhysicsWorld& world = scene().System<engine::PhysicsWorld>();
     // A second target reached while the popup is open must not save again, or the lowered gravity
     // would be stored as the one to give back.
@@ -63,9 +104,11 @@
     if (popUpContainer) {
         popUpContainer->SetActive(true);
     }
-    // The closing wait normally starts when the scale tween completes. Without a container there
-    // is no tween, so it has to start here or the popup would stay open.
+    // The reveal and the closing wait normally follow when the scale tween completes. Without a
+    // container there is no tween, so both have to start here or the popup would stay open with
+    // its text hidden.
     if (!moneyAreaContainer) {
+        RevealText(*this);
         StartRoutine(CloseAfterDisplay());
         return;
     }
@@ -73,23 +116,14 @@
         .SetEase(engine::Ease::Flash)
         .SetIgnoreTimeScale()
         .OnComplete([this] {
-            if (textAreaContainer) {
-                textAreaContainer->SetActive(true);
-            }
-            if (sprintObject) {
-                engine::Tweens::LocalRotate(*sprintObject, {0.f, 0.f, -360.f}, sprintAnimationSpeed,
-                                            engine::RotateMode::FullTurn)
-                    .SetRelative()
-                    .SetEase(engine::Ease::Linear)
-                    .SetLoops(-1, engine::LoopType::Restart)
-                    .SetIgnoreTimeScale();
-            }
+            RevealText(*this);
             // The two seconds count from the end of the 0.2 second growth, not from the moment of
             // opening.
             StartRoutine(CloseAfterDisplay());
         });
 }
 
+// Belongs to the latest showing: a new target stops the wait of the one before it.
 engine::Routine UIIncomePopupController::CloseAfterDisplay() {
     co_await engine::WaitForSeconds{2.f};
     Reset();
@@ -102,13 +136,9 @@
     if (popUpContainer) {
         popUpContainer->SetActive(false);
     }
-    if (moneyAreaContainer) {
-        // Zero scale is the starting point of the next opening's growth to full size.
-        moneyAreaContainer->transform().SetLocalScale(glm::vec3(0.f));
-    }
-    if (textAreaContainer) {
-        textAreaContainer->SetActive(false);
-    }
+    // Routines are not stopped here, because the closing routine itself calls this. A wait left over
+    // from a direct reset finds the popup closed or is stopped by the next opening.
+    RewindShowing(*this);
     if (_isGravityLowered) {
         // Clearing the flag makes a repeated reset leave gravity alone.
         _isGravityLowered = false;
@@ -136,6 +166,8 @@
         engine::Tweens::Move(icon.transform(), targetMoneyIcon->Position(), moneyMoveAnimationSpeed)
             .OnComplete([&icon] { engine::Destroy(icon); });
     }
+    // When this component runs the routine, a new target ends it before the reset below, which
+    // therefore cannot close a showing that began after the icons did.
     co_await engine::WaitForSeconds{2.f};
     Reset();
 }
